The octree tests for visitors that change the tree during a walk cover only the simplest cases. No test has a visitor end a query by answering 1, either on an untouched octree or right after removing the node it was handed. Neither a second walk that empties the octree under the first nor a node that leaves and returns to its cell mid-walk is tested. These are the situations where stale links or cells could survive. Please cover them, and stop the two existing walk tests from repeating the same four-way setup.

The octree can be walked in four ways: `Query`, `QueryWithArgument`, `QueryNearest` and `CollectRenderables`. The tests that change the tree from inside a callback run all four. `RemovingVisitor` takes each node it is handed out of the scene. `PlacingVisitor` moves two outside nodes into the cell the walk is standing in and triggers their placement with a nested scene query. Both matter, because a callback that edits the tree is where a walk can be left standing on something that no longer exists.

The first gap is the visitor's answer. In both visitors, `Visit` and `VisitWithArgument` are written as `return Take(node), 0`, so they can never end a query. The two tests accordingly expect 0 from both query walks. `QueriesVisitOnlyTheCellsTheVolumeReaches` also expects 0 from its queries in the lines I am looking at. The partition interface defines an answer of 1 as ending the query, and these tests do not exercise that.

Ending early is more than a return value. When a node is removed during a walk, the octree has to postpone its cleanup until the walk is over. A query that stops at that same node leaves by a different path from one that runs out of cells. If the cleanup depended on reaching the normal end, the emptied branch would survive, and the present checks would not notice.

The second gap is nesting. `PlacingVisitor` does start a query from inside a walk, but its volume sits at y = 900, and the comment there says it is far from every box and only serves to trigger placement. So the nested query hands out nothing. The harder case is an inner walk that removes nodes the outer walk has not reached yet, including the node the outer walk is currently handing over. Cleanup must then wait for the outer walk, not for the inner one.

The third gap is a cell that is emptied and filled again before the walk ends. A node can be removed and put back at the same place inside one callback. The cell then has an old entry waiting to be cleaned up next to a live one. The cleanup must drop the first and keep the cell for the second. `RemovingVisitor` never puts anything back, and `PlacingVisitor` never removes anything, so neither reaches this state.

Adding three tests in the present shape would mean three more copies of the walk setup. Each existing test builds the same box of 200 units, the same ray along y = z = 0.5, the same list of names and the same view context, and then switches over the four kinds. Each visitor also repeats the same four overrides. I therefore want the shared part in one place first, with the new cases built on it.

For the visitors I use a base, `WalkVisitor`, which implements the three callback interfaces and passes every node to one pure virtual `Take`. It also holds `scene`, `seen` and a member called `answer`, which is 0 by default. The alternative is to let `Take` return the answer. That would force each derived visitor to return a value that most of them do not care about, and the nearest walk and the filter have no use for it. With `answer` as data, the existing `Take` bodies stay as they are, and a test that wants to end the query just sets it to 1.

For the walks I use a free function, `RunWalk`, which takes the octree, the index of the walk and the visitor. A fixture method would also work for the tests, but the nesting visitor has to start a walk from its own `Take`, outside the fixture. `RunWalk` returns what the two queries return and 0 for the other two kinds. The removal and placement tests can then expect 0 for all four. They keep the checks on both query results, and those now also print the name of the walk on failure.

The array of names moves to namespace scope and is still called `walks`, so the assertions that print `walks[walk]` keep working. The comment about the box and the ray moves with their construction. It has to be reworded, since it speaks of five boxes, which is true of one test only. What matters for any caller is that the ray hits boxes that cover the line y = z = 0.5 and that no visitor lowers the distance.

Ending a query on an unchanged octree belongs in `QueriesVisitOnlyTheCellsTheVolumeReaches`. That test already has one node at -40 and one at 40 on every axis, and `RecordingVisitor` already has a `stopAt` member. With a box that covers the whole cube, stopping at the first node must give an answer of 1 with one node seen. Stopping at the second must give 1 with two nodes seen. The second value shows that the answer comes from the visitor even when no node is left to visit.

Ending at a removed node has exact numbers. Two tiny nodes at x = 40 and x = -40, both with y = z = 0.5, lie in different children of the root, and each sits at depth 8. That makes 1 + 8 + 8 = 17 cells. With today's `RemovingVisitor`, one `Query` takes out both nodes and answers 0. With `answer` set to 1, the first query answers 1, hands over one node, and must leave 1 item and 9 cells. The next one must leave 0 items and 1 cell, and a query on the empty octree answers 0. I do not assume which of the two nodes is handed over first.

For nesting, I place two boxes of half-extent 20 in the root and one tiny node at (40, 0.5, 0.5), which lies in child 7 of the root. At its first node the outer visitor runs a whole `RemovingVisitor` walk of the same kind. The inner walk must see all three nodes once, and the outer one must see only the node it started with. Right after the inner walk returns, child 7 must still exist, because the outer walk is still running. Once the outer walk is over, only the root may remain. Together these two checks pin the moment of cleanup from both sides.

For the returning node, a single tiny node is enough. The visitor removes it, adds it again and calls `ProcessPartitioningUpdates`, all in its first callback. Whether the walk then meets the node a second time is an open question, so I only require that it was handed over at least once, and the visitor acts only the first time to avoid an endless loop. Afterwards the cell must be at depth 8, count 1 item, have that node as its first item, and belong to a tree of 9 cells. Removing the node for good must bring the count back to 1.

These expectations rest on the octree's declared behaviour: a link taken out during a walk stays in its cell without a node and goes when the outermost walk ends. The octree itself needs no change for this. The tests hold their own references to the nodes, as the existing ones do, so the pointers in `seen` stay valid after removal. The summary at the top of the file should mention walks as well, since they become a larger share of what it covers.

@@ -1,6 +1,7 @@
 // The loose octree: filing by bounding sphere, depth 8, split planes,
 // pruning, fit at the faces and refused bounds, running out of blocks,
 // sub-partitions, nearest order and frustum collection with plane masks;
+// walks whose visitors change the octree, nest or end the query;
 // and the explicit-bound node.
 #include <algorithm>
 #include <cmath>
@@ -296,6 +297,15 @@
   RecordingVisitor w;
   EXPECT_EQ(octree->QueryWithArgument(&w, box.get(), nullptr), 0);
   EXPECT_EQ(w.seen, v.seen);
+  // A box around the whole cube reaches both nodes. The visitor's answer of 1 ends the query at
+  // that node, and the query passes the 1 on, even when no further node was left.
+  cJQRefPtr<cAlignedBoxVolume> whole(new cAlignedBoxVolume(cVector3(200, 200, 200), cVector3(0, 0, 0)));
+  for (size_t stop : {size_t(1), size_t(2)}) {
+    RecordingVisitor ended;
+    ended.stopAt = stop;
+    EXPECT_EQ(octree->Query(&ended, whole.get()), 1) << stop;
+    EXPECT_EQ(ended.seen.size(), stop);
+  }
   cJQRefPtr<cLooseOctreePartitionNode> empty(new cLooseOctreePartitionNode());
   RecordingVisitor none;
   EXPECT_EQ(empty->Query(&none, box.get()), 0);
@@ -329,35 +339,59 @@
   EXPECT_EQ(part.added[1].argument, 0x3F) << "its small cell lies wholly inside";
 }
 
+// The four kinds of walk, in the order RunWalk counts them.
+const char* const walks[] = {"Query", "QueryWithArgument", "QueryNearest", "CollectRenderables"};
+
+// One visitor for all four kinds of walk: whichever way a node is handed
+// over, it arrives in Take.
+struct WalkVisitor : cPartitionQueryVisitor, cPartitionNearestVisitor, cRenderContext::Filter {
+  cSceneNode* scene = nullptr;
+  std::vector<cCompositionTreeNode*> seen;
+  int answer = 0;  // given to the two queries after each node; 1 ends them
+  virtual void Take(cCompositionTreeNode* node) = 0;
+  int Visit(cBoundedNode* node, cIBoundingVolume*) override { return Take(node), answer; }
+  int VisitWithArgument(cBoundedNode* node, cIBoundingVolume*, void*) override { return Take(node), answer; }
+  void VisitNearest(void*, float&, cBoundedNode* node, cIBoundingVolume*) override { Take(node); }
+  // Refusing the node keeps it out of the collection, so the context receives no node that Take
+  // has just removed.
+  bool Accept(cCompositionTreeNode* node, cRenderContext*) override { return Take(node), false; }
+};
+
+// Runs one kind of walk over the octree and answers what the query answers, 0 for the two kinds
+// that answer nothing.
+int RunWalk(cLooseOctreePartitionNode* octree, int walk, WalkVisitor* v) {
+  // The box spans -100 to 100 on each axis, so it excludes nothing inside the cube. The ray passes
+  // through every box that covers the line y = z = 0.5, and since no visitor here lowers the
+  // distance, the nearest walk is not cut short.
+  cJQRefPtr<cAlignedBoxVolume> box(new cAlignedBoxVolume(cVector3(200, 200, 200), cVector3(0, 0, 0)));
+  cJQRefPtr<cRayVolume> ray(new cRayVolume(cRay{{-200, 0.5f, 0.5f}, {1, 0, 0}}));
+  float distance = kMathFloatMax;
+  FakeContext context;
+  context.viewProjection = LookAlongZ({0, 0, -1000}, 1, 5000);
+  context.filter = v;
+  switch (walk) {
+    case 0: return octree->Query(v, box.get());
+    case 1: return octree->QueryWithArgument(v, box.get(), nullptr);
+    case 2: octree->QueryNearest(distance, nullptr, v, ray.get()); return 0;
+    default: octree->CollectRenderables(&context); return 0;
+  }
+}
+
 // Takes every node it is handed out of the scene, as a tool deleting what
 // it picks does.
-struct RemovingVisitor final : cPartitionQueryVisitor, cPartitionNearestVisitor, cRenderContext::Filter {
-  cSceneNode* scene = nullptr;
-  std::vector<cCompositionTreeNode*> seen;
+struct RemovingVisitor final : WalkVisitor {
   // Removing the node from inside the callback changes the item list and the cells the walk is
   // standing on. The pointers in seen remain usable only because the test holds its own references
   // to the nodes.
-  void Take(cCompositionTreeNode* node) {
+  void Take(cCompositionTreeNode* node) override {
     seen.push_back(node);
     scene->RemoveChild(node);
   }
-  int Visit(cBoundedNode* node, cIBoundingVolume*) override { return Take(node), 0; }
-  int VisitWithArgument(cBoundedNode* node, cIBoundingVolume*, void*) override { return Take(node), 0; }
-  void VisitNearest(void*, float&, cBoundedNode* node, cIBoundingVolume*) override { Take(node); }
-  // Refusing the node keeps it out of the collection, so the context receives no node that has
-  // just been removed.
-  bool Accept(cCompositionTreeNode* node, cRenderContext*) override { return Take(node), false; }
 };
 
 // All four kinds of walk must survive removal of the current item, including the last item of a
 // cell. Emptied cells may not disappear under the walk, yet they must be gone when it returns.
 TEST_F(OctreeTest, NodesTakenOutDuringAWalkLeaveTheRestOfTheWalkWhole) {
-  // Spans -100 to 100 on each axis, so the volume itself excludes none of the nodes. The ray along
-  // y = z = 0.5 likewise passes through all five boxes, and since the visitor never lowers the
-  // distance, the nearest walk is not cut short.
-  cJQRefPtr<cAlignedBoxVolume> box(new cAlignedBoxVolume(cVector3(200, 200, 200), cVector3(0, 0, 0)));
-  cJQRefPtr<cRayVolume> ray(new cRayVolume(cRay{{-200, 0.5f, 0.5f}, {1, 0, 0}}));
-  const char* walks[] = {"Query", "QueryWithArgument", "QueryNearest", "CollectRenderables"};
   for (int walk = 0; walk < 4; ++walk) {
     // Three nodes share the root; two tiny ones sit alone at the end of deep
     // branches, whose cells go when they are taken out.
@@ -366,16 +400,7 @@
     for (auto& n : nodes) ASSERT_EQ(n->GetPartition(), octree.get()) << walks[walk];
     RemovingVisitor v;
     v.scene = scene.get();
-    float distance = kMathFloatMax;
-    FakeContext context;
-    context.viewProjection = LookAlongZ({0, 0, -1000}, 1, 5000);
-    context.filter = &v;
-    switch (walk) {
-      case 0: EXPECT_EQ(octree->Query(&v, box.get()), 0); break;
-      case 1: EXPECT_EQ(octree->QueryWithArgument(&v, box.get(), nullptr), 0); break;
-      case 2: octree->QueryNearest(distance, nullptr, &v, ray.get()); break;
-      default: octree->CollectRenderables(&context); break;
-    }
+    EXPECT_EQ(RunWalk(octree.get(), walk, &v), 0) << walks[walk];
     EXPECT_EQ(v.seen.size(), nodes.size()) << walks[walk] << ": every node is visited once";
     for (auto& n : nodes) {
       EXPECT_EQ(std::count(v.seen.begin(), v.seen.end(), n.get()), 1) << walks[walk];
@@ -398,12 +423,10 @@
 // At the last node of a cell it moves other nodes into that cell and starts
 // a query of its own, which places them while the first walk is still in
 // the cell.
-struct PlacingVisitor final : cPartitionQueryVisitor, cPartitionNearestVisitor, cRenderContext::Filter {
-  cSceneNode* scene = nullptr;
+struct PlacingVisitor final : WalkVisitor {
   cBoundedNode* last = nullptr;
   std::vector<BoxNode*> movers;
-  std::vector<cCompositionTreeNode*> seen;
-  void Take(cCompositionTreeNode* node) {
+  void Take(cCompositionTreeNode* node) override {
     seen.push_back(node);
     // The moved nodes may be visited later in the same walk. Reacting only to the chosen node
     // keeps the move and the nested query from running again.
@@ -416,19 +439,12 @@
     Held<cAlignedBoxVolume> far(cVector3(1, 1, 1), cVector3(0, 900, 0));
     scene->SceneQuery(&nested, &far);
   }
-  int Visit(cBoundedNode* node, cIBoundingVolume*) override { return Take(node), 0; }
-  int VisitWithArgument(cBoundedNode* node, cIBoundingVolume*, void*) override { return Take(node), 0; }
-  void VisitNearest(void*, float&, cBoundedNode* node, cIBoundingVolume*) override { Take(node); }
-  bool Accept(cCompositionTreeNode* node, cRenderContext*) override { return Take(node), false; }
 };
 
 // Here the item list of the current cell grows while its last item is being visited. The walk may
 // or may not reach the new items, and both are accepted; what matters is that the original two are
 // visited exactly once and no node is handed over twice.
 TEST_F(OctreeTest, NodesPlacedDuringAWalkKeepItInsideTheCell) {
-  cJQRefPtr<cAlignedBoxVolume> box(new cAlignedBoxVolume(cVector3(200, 200, 200), cVector3(0, 0, 0)));
-  cJQRefPtr<cRayVolume> ray(new cRayVolume(cRay{{-200, 0.5f, 0.5f}, {1, 0, 0}}));
-  const char* walks[] = {"Query", "QueryWithArgument", "QueryNearest", "CollectRenderables"};
   for (int walk = 0; walk < 4; ++walk) {
     // Two large nodes share the root cell, the only cell that holds
     // anything; two more wait outside the cube.
@@ -440,16 +456,7 @@
     v.scene = scene.get();
     v.last = filed[1].get();  // filed after the cell's first node: visited second
     for (auto& n : outside) v.movers.push_back(n.get());
-    float distance = kMathFloatMax;
-    FakeContext context;
-    context.viewProjection = LookAlongZ({0, 0, -1000}, 1, 5000);
-    context.filter = &v;
-    switch (walk) {
-      case 0: EXPECT_EQ(octree->Query(&v, box.get()), 0); break;
-      case 1: EXPECT_EQ(octree->QueryWithArgument(&v, box.get(), nullptr), 0); break;
-      case 2: octree->QueryNearest(distance, nullptr, &v, ray.get()); break;
-      default: octree->CollectRenderables(&context); break;
-    }
+    EXPECT_EQ(RunWalk(octree.get(), walk, &v), 0) << walks[walk];
     for (auto& n : filed) EXPECT_EQ(std::count(v.seen.begin(), v.seen.end(), n.get()), 1) << walks[walk];
     for (cCompositionTreeNode* n : v.seen)
       EXPECT_EQ(std::count(v.seen.begin(), v.seen.end(), n), 1) << walks[walk] << ": a node is handed over once";
@@ -458,6 +465,92 @@
     EXPECT_EQ(octree->GetItemCount(), 4u) << walks[walk];
     for (auto& n : filed) scene->RemoveChild(n.get());
     for (auto& n : outside) scene->RemoveChild(n.get());
+  }
+}
+
+// A query that ends at the very node its visitor has removed leaves the walk early; the emptied
+// branch has to go all the same. Only the two queries end on an answer of 1.
+TEST_F(OctreeTest, AQueryEndedAtARemovedNodeStillPrunesItsBranch) {
+  for (int walk = 0; walk < 2; ++walk) {
+    // One tiny node on each side of x = 0: the root and two branches of 8 cells.
+    std::vector<cJQRefPtr<BoxNode>> nodes = {Add({40, 0.5f, 0.5f}, 0.001f), Add({-40, 0.5f, 0.5f}, 0.001f)};
+    ASSERT_EQ(CellCount(octree->GetRoot()), 17) << walks[walk];
+    for (int left = 1; left >= 0; --left) {
+      RemovingVisitor v;
+      v.scene = scene.get();
+      v.answer = 1;
+      EXPECT_EQ(RunWalk(octree.get(), walk, &v), 1) << walks[walk];
+      EXPECT_EQ(v.seen.size(), 1u) << walks[walk];
+      EXPECT_EQ(octree->GetItemCount(), uint32(left)) << walks[walk];
+      EXPECT_EQ(CellCount(octree->GetRoot()), 1 + 8 * left) << walks[walk];
+    }
+    RemovingVisitor none;
+    none.answer = 1;
+    EXPECT_EQ(RunWalk(octree.get(), walk, &none), 0) << walks[walk] << ": no node is left to end it";
+  }
+}
+
+// At its first node it starts a second walk of the same kind that takes
+// every node out, while the first walk is still in the cell.
+struct NestingVisitor final : WalkVisitor {
+  cLooseOctreePartitionNode* octree = nullptr;
+  int walk = 0;
+  RemovingVisitor inner;
+  void Take(cCompositionTreeNode* node) override {
+    seen.push_back(node);
+    if (seen.size() > 1) return;
+    inner.scene = scene;
+    RunWalk(octree, walk, &inner);
+    EXPECT_NE(octree->GetRoot()->children[7], nullptr) << walks[walk] << ": cells stay until the outer walk ends";
+  }
+};
+
+TEST_F(OctreeTest, AWalkInsideAWalkLeavesTheCleaningToTheOuterOne) {
+  for (int walk = 0; walk < 4; ++walk) {
+    // Two nodes in the root, one at the end of the branch below its child 7.
+    std::vector<cJQRefPtr<BoxNode>> nodes = {Add({0, 0, 0}, 20), Add({1, 0, 0}, 20), Add({40, 0.5f, 0.5f}, 0.001f)};
+    NestingVisitor v;
+    v.scene = scene.get();
+    v.octree = octree.get();
+    v.walk = walk;
+    EXPECT_EQ(RunWalk(octree.get(), walk, &v), 0) << walks[walk];
+    EXPECT_EQ(v.seen.size(), 1u) << walks[walk] << ": the outer walk meets no node that has left";
+    EXPECT_EQ(v.inner.seen.size(), nodes.size()) << walks[walk];
+    for (auto& n : nodes) EXPECT_EQ(octree->FindCell(n.get()), nullptr) << walks[walk];
+    EXPECT_EQ(octree->GetItemCount(), 0u) << walks[walk];
+    EXPECT_EQ(CellCount(octree->GetRoot()), 1) << walks[walk];
+  }
+}
+
+// Takes the first node out and has it placed again at once, in the cell it
+// has just left.
+struct ReturningVisitor final : WalkVisitor {
+  void Take(cCompositionTreeNode* node) override {
+    seen.push_back(node);
+    // The walk may meet the returned node again; acting once keeps it finite.
+    if (seen.size() > 1) return;
+    scene->RemoveChild(node);
+    scene->AddChild(node);
+    scene->ProcessPartitioningUpdates();
+  }
+};
+
+TEST_F(OctreeTest, ACellEmptiedAndFilledAgainDuringAWalkStays) {
+  for (int walk = 0; walk < 4; ++walk) {
+    auto n = Add({40, 0.5f, 0.5f}, 0.001f);
+    ReturningVisitor v;
+    v.scene = scene.get();
+    EXPECT_EQ(RunWalk(octree.get(), walk, &v), 0) << walks[walk];
+    EXPECT_FALSE(v.seen.empty()) << walks[walk];
+    const Cell* cell = octree->FindCell(n.get());
+    ASSERT_NE(cell, nullptr) << walks[walk];
+    EXPECT_EQ(cell->depth, 8) << walks[walk];
+    EXPECT_EQ(cell->itemCount, 1u) << walks[walk] << ": only the new place is left";
+    ASSERT_NE(cell->firstItem, nullptr) << walks[walk];
+    EXPECT_EQ(cell->firstItem->node, n.get()) << walks[walk];
+    EXPECT_EQ(CellCount(octree->GetRoot()), 9) << walks[walk];
+    scene->RemoveChild(n.get());
+    EXPECT_EQ(CellCount(octree->GetRoot()), 1) << walks[walk];
   }
 }
 
